When memory runs out while a combo box handles a value change or a chosen entry, the owner's callback is skipped and nothing records it. Leave a diagnostic on standard error that identifies the text box and the dropped event, so a missing reaction can be traced.

In the text box's callback, an EVENT_VAL_CHANGED with completion armed calls Complete, and a negative result releases the lock and returns 0. On EVENT_COMMIT, the list button's callback calls the owner only when TakeChosenEntry returns 0. Complete's comment says that -1 means memory ran out and that the event then ends quietly. To the operator and the developer, this looks the same as an owner that ignores the event. The commit case is worse because commitHeld is already 0 by then, so the held commit of the typed text is probably not sent later either.

I write the diagnostic where the event is dropped, not at the allocations inside Complete. Those would probably need several messages for one outcome, and only the callbacks know which event the owner misses. One small helper keeps the wording the same for both events. It uses std::fprintf on stderr, which needs cstdio. A MessagePopup would be the wrong tool, since it runs a modal loop while the callback holds its lock and itself needs memory. The helper allocates nothing of its own and takes only the record and an event name.

Take a text box with control 12 on panel 3. If Complete returns -1 for it today, the callback returns 0 and prints nothing. With the change it still returns 0, but stderr gets "combo box: panel 3, control 12: out of memory, EVENT_VAL_CHANGED dropped". If TakeChosenEntry returns -1, the same line ends in "EVENT_COMMIT dropped". When TakeChosenEntry returns 0, the owner is called with the same arguments as before and nothing is printed.

The message uses textCtrl even when the list button's callback drops the event, because the text box is the control that the owner knows. The comment on Complete has to change, since the event no longer ends quietly. A test needs an allocation that fails on demand. It should pin one line per dropped event, no owner call in that case, and an empty stderr on the normal path.

@@ -1,6 +1,7 @@
 // The combo box's events: completion while typing, the keys that open the
 // list or step over its button, a chosen entry copied into the text box, and
 // everything passed on to the owner as events of the text box.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,9 +66,18 @@
     return 0;
 }
 
+// Memory ran out and the event ends here instead of reaching the owner: one
+// line on stderr tells which. It names the text box, the control the owner
+// knows, whichever of the two callbacks dropped the event.
+void ReportDroppedEvent(const ComboRecord *c, const char *eventName)
+{
+    std::fprintf(stderr, "combo box: panel %d, control %d: out of memory, %s dropped\n",
+                 c->panel, c->textCtrl, eventName);
+}
+
 // Completes the typed text from the first entry that begins with it and
 // selects the added part, so that the next key replaces it. Returns -1 when
-// memory ran out (the event then ends quietly).
+// memory ran out (the caller then reports the event as dropped).
 int Complete(ComboRecord *c)
 {
     int typedBytes = 0;
@@ -243,6 +253,7 @@
         CmtReleaseLock(lock);
         return 0;
     } else if (event == EVENT_VAL_CHANGED && comboAutocompleteArmed && Complete(c) < 0) {
+        ReportDroppedEvent(c, "EVENT_VAL_CHANGED");
         CmtReleaseLock(lock);
         return 0;
     }
@@ -261,6 +272,8 @@
         c->commitHeld = 0;  // the chosen entry replaces the typed text
         if (TakeChosenEntry(c) == 0)
             CallOwner(c, EVENT_COMMIT, eventData1, eventData2);
+        else
+            ReportDroppedEvent(c, "EVENT_COMMIT");
         break;
     case EVENT_VAL_CHANGED:
         c->commitHeld = 0;
